The noise on the benchmark observations is keyed only by the two point numbers and the kind of observation, so each run of a network gets exactly the same errors. One fixed sample says little about how an adjustment behaves under other errors of the same size. I want the environment variable BENCH_NOISE_SEED to pick another repeatable draw of the observation noise. Unset, empty or 0 must give today's observations. Any whole number up to 4294967295 is accepted; other text gets a message on stderr and today's noise. Runs with noise scale 0 stay exact.

In `observe`, the distance, the direction and the height difference each get an error of the form `noiseScale * <mean error> * normalNoise(ua, ub, <kind>)`. The key consists of the station number, the target number and an enumerator of `NoiseKind`. Nothing in it varies between runs, so a given network always carries the same errors. That makes results repeatable, but it also means a benchmark only ever meets one sample. An adjustment that looks good or bad on it may simply have met a lucky or unlucky set of errors.

The only control today is `noiseScale`, which changes the size of the errors. Doubling it doubles the same pattern; it does not produce an independent one. What is needed is a further part of the key that selects the draw while the scale and the mean errors stay as they are. The draw must also be reproducible, so a number chosen by the user fits better than the clock or a random device.

I read that number from the environment. A command-line switch would be the closest relative of the existing option for exact observations, which sets the scale to 0.0, but it would need a new setter that other files know about. An environment variable keeps the interface of the generators as it is and also works from a shell loop over several seeds. The value is read once, in a function-local static, so all observations of a process belong to the same draw.

The seed goes into the upper 32 bits of the third key and the kind stays in the lower 32. I prefer this to adding the seed directly to the kind, because then seed 1 with `Direction` would have the same key as seed 0 with `Distance`, and the supposedly new draw would reuse old values. Altering the station or target number has a similar weakness, since neighbouring numbers are real points. `normalNoise` takes 64-bit integers, and it probably mixes all the bits of each; that is worth checking, because a generator that ignored the upper half would make the seeds ineffective.

For example, `Distance` has the value 5. Between stations 502000045 and 502000046 the present key is (502000045, 502000046, 5) on every run. With the variable unset or 0, the third part is still 5, so the observation is the same. With BENCH_NOISE_SEED=1 it becomes 4294967296 + 5 = 4294967301, which selects a different variate with the same mean error. The product is still evaluated as scale times mean error times variate, so the default draw keeps its rounding too.

Parsing has to be strict, since a mistyped seed that is silently accepted would mislead whoever compares runs. `std::from_chars` into a `std::uint32_t` refuses a sign or a leading blank and reports a value out of range, and comparing the stop position with the end of the text catches trailing characters. So "12x", "-1" and "4294967296" all lead to one line on stderr and to seed 0. An empty value counts as unset and gives no message. `std::strtoull` would accept "-1" and wrap it to a huge number, which is why I avoid it.

The seed should touch the observation errors only. The other enumerators, such as `JitterX` and `Bearing`, probably shape the networks themselves, and moving points from one draw to the next would mix two effects in a comparison. I therefore put the seed in a helper that `observe` alone uses for its three errors, rather than changing the enumerators or the generator. With a scale of 0.0 the helper returns zero for any finite variate, so exact observations remain exact whatever the seed is.

A test should build the same small network in separate processes, because the seed is read only once per process. Unset, empty and "0" should give identical measurements, two runs with "1" should agree with each other, and "1" should differ from the default in its noisy values while the true coordinates match. A malformed value should reproduce the default measurements and print the message once.

@@ -2,7 +2,13 @@
 
 #include "pelox/store/PointNumbers.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +29,38 @@
 // the bench's local system adds no projection factor.
 constexpr double EARTH_RADIUS = 6371110.0;
 
+// The environment variable that picks the draw of the observation noise, a
+// whole number of 32 bits; 0, like no value, is the standard draw.
+constexpr const char* NOISE_SEED_VARIABLE = "BENCH_NOISE_SEED";
+
 double noiseScale = 1.0;
 bool orientationSights = true;
 
 enum NoiseKind : std::uint64_t { JitterX = 1, JitterY, Height, Direction, Distance, Level, Bearing, Range };
+
+// The seed that the environment gives; text that is no such number is
+// reported and leaves the standard draw.
+std::uint32_t readNoiseSeed() {
+    const char* text = std::getenv(NOISE_SEED_VARIABLE);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, standard noise used\n",
+                     NOISE_SEED_VARIABLE, text);
+        return 0;
+    }
+    return seed;
+}
+
+// The error of one observation a -> b with the given mean error. The seed
+// fills the upper half of the key's last part, above every NoiseKind, so no
+// two draws share a key and seed 0 leaves the kind as it is.
+double observationError(double meanError, std::uint64_t a, std::uint64_t b, NoiseKind kind) {
+    static const std::uint64_t seed = readNoiseSeed();
+    return noiseScale * meanError * normalNoise(a, b, kind + (seed << 32));
+}
 
 std::int32_t pointNumber(bool given, int serial) {
     return makePointNumber(given ? GIVEN_CLASS : NEW_CLASS, POINT_TYPE, serial);
@@ -71,12 +105,12 @@
     const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
     double R = NOT_OBSERVED,
            D = measuredAtHeight(std::hypot(dX, dY), p.reductionHeight(a)) +
-               noiseScale * DISTANCE_NOISE * normalNoise(ua, ub, Distance);
+               observationError(DISTANCE_NOISE, ua, ub, Distance);
     double h = NOT_OBSERVED;
     if (plan)
         R = mod400(bearingGon(dX, dY) - circleOrientation(a) +
-                   noiseScale * DIRECTION_NOISE * normalNoise(ua, ub, Direction));
-    if (height) h = B.H - A.H + noiseScale * LEVEL_NOISE * normalNoise(ua, ub, Level);
+                   observationError(DIRECTION_NOISE, ua, ub, Direction));
+    if (height) h = B.H - A.H + observationError(LEVEL_NOISE, ua, ub, Level);
     return p.measure(b, R, D, h, code);
 }
 
